The tests for the cloud service helpers leave several promises of the headers unchecked. No row has a zero month or day, second 60, or a day past a month's end outside February. Nothing checks a date-time with a UTC offset, an error reply with other members or a nested "erro", a form field whose name needs trimming or escaping, a field list with nothing kept, or a system with neither name nor version. A regression in any of these could pass unseen. Please cover these cases, with the helpers' behaviour and the existing checks unchanged.

The helpers under test are small, and each one has a contract written in its header. WebServiceZelparDataHora reads fixed positions and raises EConvertError for digits that make no date or time. WebServiceZelparErro prefers the trimmed "erro" member over the whole body. The field list trims and encodes both name and value. The present checks sample these promises, but they leave boundary inputs out, and a boundary is where a rewrite of such a helper is most likely to slip.

In the malformed rows, the out-of-range values lie above the upper limits, such as month 13, hour 24 and minute 60. No row has a value below the lower limit, and the seconds are tested for a missing digit but not for range. A range check that compares only against the maximum would accept "2024-00-01 10:00:00", and these rows would still pass. I therefore want month 0, day 0 and second 60 in the list. I also want 31 April and 29 February 1900, because they need real calendar knowledge: a check of day 1 to 31, or a leap rule of "divisible by four", lets them through.

The accepted dates need the counterpart. 29 February 2000 must be read, since 2000 is divisible by 400, and giving it the time 00:00:00 also shows that zeros are legal in the time part although they are not in the month or day. The existing "2024/02/29T23.59.58Z" already shows that one trailing character is ignored. An offset is a stronger form of the same point. For "2024-02-29T23:59:58-03:00", fixed positions give 23:59:58 on the 29th, whereas a switch to an ISO parser could attach the offset to the result. Today nothing in this test would notice that switch for such a text; with the new check the expected value is the plain date and time.

For the error text, the fallback is checked with plain text, a blank "erro", an absent "erro" and an empty body. I add one reply where "erro" stands beside "codigo" and is wrapped in line breaks and a tab, so that the expected text is just "Servidor ocupado.". Then I add three bodies that must come back whole: an object whose "erro" sits inside "detalhe", a list holding the string "erro", and an object with its closing brace missing. The last two matter because a search for the word in the text, instead of a real JSON parse, could pick something out of them. These three share one expectation, so a loop that streams the body is shorter than three copies and still names the failing input, as the loop over malformed dates does.

The header of the field list says that name and value are both percent-encoded and both sent trimmed. The encoded lines next to the insertion point show escapes in a value, as in "origemDocto=a%2Bb%3Dc", but their names are plain. So I add the name "  origem nome " with the value "a%20b". The raw line has to be "origem nome=a%20b" and the encoded one "origem%20nome=a%2520b". The value does a second job here: a percent sign is data even when it looks like an escape, so it must become %25. A name "x&y=z" covers the characters that would otherwise split a form body.

I put this into a separate test rather than into the existing field-list test. Extending that one would mean rewriting its two expected lists, and a failure would then mix the treatment of names with order and dropped blanks. A second small test covers a list in which each field is dropped: one has an empty value, one has an empty name, and one has whitespace characters on both sides. Both accessors must then give an empty list. This is worth pinning because the class keeps the raw and encoded lines in two members, and a change could filter one and forget the other.

NomeVersao is checked with a name alone and with a version alone, but not with both missing. A default-constructed TExWebServiceZelparSistema is the state a caller has before filling anything in, so its result should be pinned as empty. I also add a name and a version that contain blanks themselves, because the contract is to join with one blank and says nothing about altering either part.

I keep away from inputs that the headers do not settle, such as an "erro" that is a number or a date part padded with a blank. An expectation there would be my guess and not a check of a stated rule.

The comment above the malformed rows lists them in order, so it has to grow with the list. The new rows go at the end, which leaves the existing order and its description intact. No new include is needed, since the new checks use the same Qt types, macros and helpers as the present ones.

@@ -22,6 +22,12 @@
     // Only the positions count: other separators read the same.
     EXPECT_EQ(WebServiceZelparDataHora(QStringLiteral("2024/02/29T23.59.58Z")),
               QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)));
+    // What follows the seconds is not looked at either, so an offset does not shift the time.
+    EXPECT_EQ(WebServiceZelparDataHora(QStringLiteral("2024-02-29T23:59:58-03:00")),
+              QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)));
+    // Midnight is a valid time, and a century year divisible by 400 is a leap year.
+    EXPECT_EQ(WebServiceZelparDataHora(QStringLiteral("2000-02-29 00:00:00")),
+              QDateTime(QDate(2000, 2, 29), QTime(0, 0, 0)));
     // An empty text gives a null QDateTime rather than a conversion error.
     EXPECT_TRUE(WebServiceZelparDataHora(QString()).isNull());
 }
@@ -29,12 +35,14 @@
 TEST(WebServiceZelparDataHora, MalformedTextsRaiseAConversionError)
 {
     // In order, the rows are: the 29th of February in a non-leap year, month 13, hour 24, minute
-    // 60, a date with no time, a one-digit second, a letter in the month, and a two-digit year
-    // that shifts every later position. Each row must raise EConvertError, and streaming texto
-    // names the row that did not.
+    // 60, a date with no time, a one-digit second, a letter in the month, a two-digit year that
+    // shifts every later position, second 60, month 0, day 0, the 31st of a 30-day month, and the
+    // 29th of February in a century year that is not a leap year. Each row must raise
+    // EConvertError, and streaming texto names the row that did not.
     for (const char *texto : {"2023-02-29 10:00:00", "2024-13-01 10:00:00", "2024-01-01 24:00:00",
                               "2024-01-01 10:60:00", "2024-01-01", "2024-01-01 10:00:0", "2024-0a-01 10:00:00",
-                              "24-01-01 10:00:00"})
+                              "24-01-01 10:00:00", "2024-01-01 10:00:60", "2024-00-01 10:00:00",
+                              "2024-01-00 10:00:00", "2024-04-31 10:00:00", "1900-02-29 10:00:00"})
         EXPECT_FALSE(ErrorOf<EConvertError>([&] { (void)WebServiceZelparDataHora(QString::fromUtf8(texto)); }).isEmpty())
             << texto;
 }
@@ -49,6 +57,13 @@
     EXPECT_EQ(WebServiceZelparErro(R"({"erro":"  "})"), QStringLiteral(R"({"erro":"  "})"));
     EXPECT_EQ(WebServiceZelparErro(R"({"mensagem":"x"})"), QStringLiteral(R"({"mensagem":"x"})"));
     EXPECT_EQ(WebServiceZelparErro(QByteArray()), QString());
+    // Members beside "erro" do not matter, and line breaks and tabs around its text are trimmed.
+    EXPECT_EQ(WebServiceZelparErro(R"({"codigo":7,"erro":"\r\n\tServidor ocupado.\n"})"),
+              QStringLiteral("Servidor ocupado."));
+    // An "erro" inside another member is not the reply's own, a list has no members, and an object
+    // without its closing brace is not JSON: each body comes back whole.
+    for (const char *body : {R"({"detalhe":{"erro":"x"}})", R"(["erro"])", R"({"erro":"x")"})
+        EXPECT_EQ(WebServiceZelparErro(body), QString::fromUtf8(body)) << body;
 }
 
 TEST(WebServiceZelparCampos, KeepsOrderDropsBlanksTrimsAndEncodesTheFormBody)
@@ -72,6 +87,29 @@
                            QStringLiteral("origemDocto=a%2Bb%3Dc"), QStringLiteral("tokenPrivado=0123abcdef")}));
 }
 
+TEST(WebServiceZelparCampos, TrimsAndEncodesNamesLikeValues)
+{
+    TExWebServiceZelparCampos campos;
+    // The blanks around a name go and the one inside stays. A "%" in a value is data even when it
+    // looks like an escape, so it is encoded too.
+    campos.Add(QStringLiteral("  origem nome "), QStringLiteral("a%20b"));
+    campos.Add(QStringLiteral("x&y=z"), QStringLiteral("1"));
+    EXPECT_EQ(campos.Linhas(), QStringList({QStringLiteral("origem nome=a%20b"), QStringLiteral("x&y=z=1")}));
+    EXPECT_EQ(campos.LinhasCodificadas(),
+              QStringList({QStringLiteral("origem%20nome=a%2520b"), QStringLiteral("x%26y%3Dz=1")}));
+}
+
+TEST(WebServiceZelparCampos, HasNoLinesWhenEveryFieldIsDropped)
+{
+    TExWebServiceZelparCampos campos;
+    // An empty value, an empty name, and whitespace on both sides: neither form keeps a line.
+    campos.Add(QStringLiteral("codigo"), QString());
+    campos.Add(QString(), QStringLiteral("1"));
+    campos.Add(QStringLiteral("\t"), QStringLiteral("\r\n"));
+    EXPECT_EQ(campos.Linhas(), QStringList());
+    EXPECT_EQ(campos.LinhasCodificadas(), QStringList());
+}
+
 TEST(WebServiceZelparSistema, NomeVersaoJoinsOnlyWhatIsThere)
 {
     // The name and version are joined with one space. With no version the name stands alone, and
@@ -80,4 +118,8 @@
               QStringLiteral("Zelpar 1.2"));
     EXPECT_EQ((TExWebServiceZelparSistema{QStringLiteral("Zelpar"), QString()}.NomeVersao()), QStringLiteral("Zelpar"));
     EXPECT_EQ((TExWebServiceZelparSistema{QString(), QStringLiteral("1.2")}.NomeVersao()), QString());
+    // Blanks inside either part stay, and a system with nothing filled in gives an empty text.
+    EXPECT_EQ((TExWebServiceZelparSistema{QStringLiteral("Controle de Estoque"), QStringLiteral("2.0 beta")}.NomeVersao()),
+              QStringLiteral("Controle de Estoque 2.0 beta"));
+    EXPECT_EQ(TExWebServiceZelparSistema{}.NomeVersao(), QString());
 }
